The simulated ticking clock in the protocol settings tests can only tick forever at a steady rate, so no test can describe a clock that runs for a while and then hangs. As a result, the rule that a tick measurement needs twelve observed changes is not pinned at its boundary. Let a test say how many times that clock moves before it stops. Check both sides of the twelve-change rule, both for a clock that stops and for a reading limit that runs out. Also check that backward steps do not count towards the twelve. Existing uses of the clock must behave as before.

The measurement behind measure_tick_fuzz_within has a simple contract. It reads the clock up to a given number of times, and it returns false, after logging an error, when it sees fewer than 12 changes. That number decides whether the daemon can start on a given clock, so the tests should hold it in place from both sides.

The test clock does not allow that today. ticking_clock takes a step and a divisor, and its clock_gettime advances whenever the reading count is a multiple of every. Nothing ever ends that. With a step of 1000 ns and every equal to 4, a thousand readings produce 250 moves. The stuck-clock test goes to the other extreme with a clock that moves once in a million readings. Between no change and far too many, the count of twelve has no direct check there. If the threshold slipped to 11 or 13, neither of those two clocks would notice.

One could reach the boundary with the existing clock by choosing the reading bound alone. With every equal to 4, the twelfth move falls on reading 48, so a bound near 48 would separate the two outcomes. But the exact bound then depends on whether the measurement counts its first, baseline reading against the limit, and that is a detail the test should not fix. A clock that makes exactly 11 or exactly 12 moves under a generous bound tests the change count by itself.

So I give ticking_clock a third constructor argument, max_moves, with the largest long as its default. Clocks built with two arguments, such as the stuck one, never run into it and move on the same readings as before. A separate subclass would repeat the modulo logic for one extra condition, and a flag set by the test midway would not work, because the readings all happen inside a single call to the measurement.

In clock_gettime the reading count still goes up on every call, and the clock advances only when the count is a multiple of every and moves is still below max_moves. The order of the two conditions matters: the increment of reads sits in the first operand, so it happens even after the clock has stopped. I also keep moves as a public member beside reads, because a test can then compare the result with what the clock really did.

Take a clock with step 1000, every 4 and a bound of 1000 readings. Under the present class it moves on readings 4, 8, 12 and so on without end, and the measurement succeeds. With max_moves at 11 it moves for the last time on reading 44 and stands still from then on. The measurement uses up its bound, sees 11 changes, and has to return false, leave the caller's tick at -1 and log the error. With max_moves at 12 the last move comes on reading 48, and the result has to be true with a tick of 1 us.

The choice of 4 for every is deliberate. A divisor of 1 would let the baseline reading absorb the first move, and 12 moves would then show up as only 11 changes. With 4, the first three readings agree, so the baseline comes before the first move and each move is seen as a change. I would not go much higher either. get_systime promises a result later than the previous one, so repeated readings probably creep forward by a tiny amount, and a long run of repeats could shrink the measured tick beyond the tolerance of 1e-9.

The reading limit deserves its own pair of cases with a clock that never stops. A bound of 40 gives about 10 moves and must fail, while a bound of 60 leaves room for the twelfth at reading 48 and must succeed. Both stay a few readings away from the boundary, so an extra baseline reading, or one made while the error is logged, does not change the outcome. A clock that never moves at all completes the table.

Each row also checks that c.moves reaching twelve agrees with the expected result. This guards the table itself: if a row failed or passed for some other reason than the number of moves, that comparison would show it, and the count is printed with the failure.

There is some state to take care of between rows. A successful measurement sets the reading fuzz, and a fuzz left over from one row could disturb the readings of the next. Whether measure_tick_fuzz_within clears it first is something I would have to check, so the test calls set_sys_fuzz(0) for each row and does not depend on it. After the loop the fixture's clock has to be installed again, since each row's clock is gone when its iteration ends.

The test with the clock that steps back has a related gap. It checks that 1000 readings give a tick of 2 us, which covers the value but not the count. If backward steps were counted as changes and yet handled as very large differences, the smallest one would still be 2 us and the test would pass. A bound of 20 readings settles it: that clock alternates between forward and backward, so 20 readings hold 10 changes forward and 10 backward. Counting only the forward ones stays under twelve and fails, while counting both would reach it. I run this after the existing check, with the fuzz and the clock module's private state reset, so the first measurement is untouched.

The only other need is the limits header for the default. The tests should pin four things: 11 changes fail, 12 succeed, a short reading bound fails even on a healthy clock, and steps back do not help to reach the count. In the failing cases the caller's tick stays as it was and the error is logged. No program behaviour changes, only what the tests can express and check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "../libquor/log_capture.h"
@@ -22,21 +23,29 @@
 namespace {
 
 // A clock that moves by a fixed step every `every` readings, as a clock of
-// that resolution read faster than it ticks.
+// that resolution read faster than it ticks. It can be made to stop after a
+// number of moves, as a clock that runs for a while and then hangs.
 class ticking_clock : public simclock::sim_clock {
   public:
     // `every` is the divisor of a modulo, so it must not be zero; 1 makes each reading move the
-    // clock.
-    ticking_clock(int64_t step_ns, int every) : sim_clock(1.8e9), step_ns(step_ns), every(every) {}
+    // clock. Without `max_moves` the clock never stops.
+    ticking_clock(int64_t step_ns, int every, long max_moves = std::numeric_limits<long>::max())
+        : sim_clock(1.8e9), step_ns(step_ns), every(every), max_moves(max_moves) {}
     int clock_gettime(clockid_t clk, struct timespec* ts) override {
         // The count goes up before the test and the step comes before the reading, so with `every`
         // 4 the readings 1 to 3 return the same time and the fourth returns the moved one.
-        if (++reads % every == 0) advance_ns(step_ns);
+        // A clock that has used up its moves still counts its readings.
+        if (++reads % every == 0 && moves < max_moves) {
+            ++moves;
+            advance_ns(step_ns);
+        }
         return sim_clock::clock_gettime(clk, ts);
     }
     int64_t step_ns;
     int every;
+    long max_moves;
     long reads = 0;
+    long moves = 0; // steps made so far, at most max_moves
 };
 
 // The state under test lives in process-wide globals, so the fixture sets a known start before
@@ -196,6 +205,49 @@
     set_clock_iface(&clk);
 }
 
+// max_moves is how often the clock moves before it stops, max_reads the bound given to the
+// measurement, and measured tells whether a tick must come out.
+struct changes_row {
+    const char* name;
+    long max_moves;
+    long max_reads;
+    bool measured;
+};
+
+// Twelve changes make a measurement, eleven do not, whether the clock stops or the readings run
+// out. The clock moves on every fourth reading, so the first reading comes before the first move
+// and each move is seen as a change.
+TEST_F(Proto, MeasurementNeedsTwelveChanges) {
+    constexpr long unlimited = std::numeric_limits<long>::max();
+    const changes_row rows[] = {
+        {"never moves", 0, 1000, false},
+        {"stops one change short", 11, 1000, false},
+        {"stops after the twelfth change", 12, 1000, true},
+        {"readings run out", unlimited, 40, false},
+        {"readings suffice", unlimited, 60, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ticking_clock c{1000, 4, row.max_moves};
+        set_clock_iface(&c);
+        init_systime();
+        // A successful row sets the fuzz, which must not blur the readings of the next one.
+        set_sys_fuzz(0);
+        LogCapture log;
+        double tick = -1;
+        EXPECT_EQ(measure_tick_fuzz_within(row.max_reads, &tick), row.measured);
+        // The clock's own count confirms that the row fails or succeeds for the reason it names.
+        EXPECT_EQ(c.moves >= 12, row.measured) << c.moves << " moves";
+        if (row.measured) {
+            EXPECT_NEAR(tick, 1e-6, 1e-9);
+        } else {
+            EXPECT_DOUBLE_EQ(tick, -1);
+        }
+        EXPECT_EQ(log.contains("precision could not be measured"), !row.measured) << log.text();
+    }
+    set_clock_iface(&clk);
+}
+
 TEST_F(Proto, StuckClockCannotBeMeasured) {
     ticking_clock stuck{1000, 1000000}; // moves once in a million readings
     set_clock_iface(&stuck);
@@ -231,6 +283,15 @@
     double tick = 0;
     ASSERT_TRUE(measure_tick_fuzz_within(1000, &tick));
     EXPECT_NEAR(tick, 2e-6, 1e-9);
+    // Twenty readings hold ten changes forward and ten back. Only with the backward ones counted
+    // would they reach the twelve changes that a measurement needs.
+    set_sys_fuzz(0);
+    init_systime();
+    LogCapture log;
+    tick = -1;
+    EXPECT_FALSE(measure_tick_fuzz_within(20, &tick));
+    EXPECT_DOUBLE_EQ(tick, -1);
+    EXPECT_TRUE(log.contains("precision could not be measured")) << log.text();
     set_clock_iface(&clk);
 }
 
